The comment on gdbFrames says that an empty result comes with why set, but when gdb shows no frames, why stays empty. Both of its callers then fill in their own sentence, each with its own check. Make an empty result from gdbFrames always carry its explanation, so that callers need no such fallback. The sentences users read must stay exactly as they are.

gdbFrames promises in its comment that its list is "empty, with why set, when there are none". The end of the function does not keep that promise: it drops a doubled first frame and returns frames, whether or not the list holds anything, and it leaves why alone. If gdb ran but showed no frame, the caller gets an empty list and an empty why. The missing gdb executable is probably reported through why in the branch that starts with gdb.isEmpty(), so only some of the empty results explain themselves.

Both callers make up for this, in two different shapes. backtraceFromCore tests why.isEmpty() inside a conditional expression and returns "No backtrace: gdb found no frames in %1." for the core. framesOfEveryThread tests frames.isEmpty() && why->isEmpty() and writes "No backtrace: gdb could not attach to process %1." for the pid. Anyone who adds another caller and trusts the comment would end up with an empty explanation.

The sentence has to differ between the two callers, because an empty result means something different for a core than for a running process. I therefore let the caller hand it in as a parameter, noFrames, and let gdbFrames assign it to why when the finished list is empty. One generic sentence inside gdbFrames would be shorter, but it would change text that users read and lose the core's path or the process id. Choosing the sentence from the threads flag would tie that flag to a meaning it does not have, since it only says whether thread lines are kept.

Take a core at /tmp/core.4711 in which gdb finds no frames. At present gdbFrames returns an empty list with why empty, and backtraceFromCore substitutes "No backtrace: gdb found no frames in /tmp/core.4711." With the parameter, why already holds that same sentence on return, and backtraceFromCore simply returns why. For process 4711 without any thread or frame line, framesOfEveryThread still leaves "No backtrace: gdb could not attach to process 4711." in why, but it no longer needs a check of its own and becomes a single call.

The assignment belongs at the very end, after the doubled frame is removed. That removal needs more than one entry, so it can never empty the list, and a list with frames leaves why untouched. An earlier return with its own reason does not reach the assignment, so a more specific sentence is not overwritten. The sentence is now built even when it goes unused, which costs nothing noticeable next to running gdb. The header does not declare gdbFrames, so its extra parameter should concern only these two callers. A test should pin down the exact sentence that backtraceFromCore returns for a file without frames, on a machine where gdb is installed.

@@ -165,9 +165,10 @@
     return core;
 }
 
-// gdb's frame lines (and, with threads, its thread lines) for arguments; empty, with why set, when
-// there are none.
-QStringList gdbFrames(const QStringList &arguments, bool threads, QString *why)
+// gdb's frame lines (and, with threads, its thread lines) for arguments; empty, with why set to the
+// sentence that says so, when there are none. noFrames is that sentence for a gdb that ran and
+// showed none: what it means depends on what the caller had gdb look at.
+QStringList gdbFrames(const QStringList &arguments, bool threads, const QString &noFrames, QString *why)
 {
     const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb"));
     if (gdb.isEmpty()) {
@@ -193,6 +194,8 @@
     }
     if (frames.size() > 1 && frames.at(0) == frames.at(1))
         frames.removeFirst();
+    if (frames.isEmpty())
+        *why = noFrames;
     return frames;
 }
 
@@ -200,9 +203,10 @@
 {
     // The thread that crashed is the one gdb selects in a core.
     QString why;
-    const QStringList frames = gdbFrames({QStringLiteral("-ex"), QStringLiteral("bt %1").arg(framesShown), executable, core}, false, &why);
-    if (frames.isEmpty())
-        return why.isEmpty() ? QStringLiteral("No backtrace: gdb found no frames in %1.").arg(core) : why;
+    const QStringList frames = gdbFrames({QStringLiteral("-ex"), QStringLiteral("bt %1").arg(framesShown), executable, core},
+                                         false, QStringLiteral("No backtrace: gdb found no frames in %1.").arg(core), &why);
+    if (frames.isEmpty())
+        return why;
     return QStringLiteral("Backtrace of the crashing thread (gdb %1 %2):\n%3").arg(executable, core, frames.join(u'\n'));
 }
 
@@ -210,12 +214,9 @@
 // to the sentence that says so, when there are none.
 QStringList framesOfEveryThread(qint64 pid, QString *why)
 {
-    const QStringList frames = gdbFrames({QStringLiteral("-p"), QString::number(pid), QStringLiteral("-ex"),
-                                          QStringLiteral("thread apply all bt %1").arg(framesShown)},
-                                         true, why);
-    if (frames.isEmpty() && why->isEmpty())
-        *why = QStringLiteral("No backtrace: gdb could not attach to process %1.").arg(pid);
-    return frames;
+    return gdbFrames({QStringLiteral("-p"), QString::number(pid), QStringLiteral("-ex"),
+                      QStringLiteral("thread apply all bt %1").arg(framesShown)},
+                     true, QStringLiteral("No backtrace: gdb could not attach to process %1.").arg(pid), why);
 }
 
 QString backtraceOfProcess(qint64 pid)
